The operand parser takes keywords in any mix of cases, but the rewriting of a remembered text for a repeat knows its words only in all lower or all upper case. After FIND abc First, the repeat text still says First, so RFIND asks for the first hit again instead of moving on. All, Last and Quiet have the same problem, for RCHANGE too. A repeat should recognise ALL, FIRST, LAST and QUIET in whatever case the parser accepts them. The rules for where an operand ends, now written out several times, should be stated once so they cannot drift apart.

The defect is in RepeatReplacement. It compares a word with two spellings per row of kRepeatWords, one in lower and one in upper case, using memcmp. ParseTokens, by contrast, folds each unquoted token with Upper and looks it up in FindKeywordTable. The parser therefore accepts First as the keyword FIRST, while the repeat rewriting treats the same five characters as an ordinary word and copies them through.

That matters because the result of RepeatTextRewrite is parsed again. RFIND passes it to FindExecute and RCHANGE passes it to ChangeExecute, so whatever survives the rewriting becomes an operand of the repeat. The comment above kRepeatWords already states the purpose: ALL and FIRST must turn into a forward step, because otherwise FIRST finds the same hit again. A capital F followed by lower case letters is enough to defeat that.

Take the remembered text abc First. Under the present lines abc is no repeat word and is copied. First has the same length as both spellings of its row but equals neither, so RepeatReplacement gives null and the output is abc First. With the folded lookup the word is KW_FIRST, its replacement is next, and the output is abc next. The text abc ALL quiet gives abc next with a blank behind it both before and after, since both of its words are already spelled in a way the table knows.

The smallest repair would be a case-insensitive comparison inside RepeatReplacement. It would cure this symptom but leave the cause in place, which is that the repeat has its own idea of what a keyword is. The file already has one authority for that question, FindKeywordTable with its ids, so I want the repeat to ask it. RepeatReplacement then becomes a switch over KW_ALL, KW_FIRST, KW_LAST and KW_QUIET, and the table of paired spellings goes away.

The same duplication exists one level lower. Where an operand starts and ends is worked out in ParseTokens with TokenEnd and QuotedSpan, again by hand in RememberSelectionAsStar, and a third time with pointers in RepeatTextRewrite. The test for a prefix letter in front of a quote exists as a strchr over CcXxPp in two of these places and as three separate conditions in TakePositional. These copies agree today as far as I can follow them, but nothing keeps them in agreement, and the keyword comparison shows how such copies part ways.

So I add one scanner, NextOperand. It takes a text and a position, skips blanks, and fills an Operand with the start, the end and the keyword id, where 0 stands for no keyword. It returns false once only blanks are left. TokenEnd and QuotedSpan remain the two primitives beneath it, but they have to take a plain text instead of a ParseState, because the remembered copy and the repeat text are not the working text. That is the only reason their three other call sites, in TakeLabel, QuotedOperandAt and TakePositional, change.

I considered going further and passing the scanned operand into every Take function, so that no span is measured twice. That would touch the exact, hex, picture, quoted and number handling for no change in behaviour. The second measurement is short and uses the same primitives, so it cannot disagree with the first. I therefore leave those functions on s.pos, and ParseTokens sets s.pos to the start of the operand before it calls TakePositional.

The prefix rule gets its own function, QuotePrefix, which returns C, X or P, or a null character when there is no prefixed string. Both NextOperand and TakePositional use it. It reads the second character only after the first has turned out to be one of the three letters, so an empty text is safe. In TakePositional the label test still comes first, and a period is no prefix letter, so the order of the decisions stays the same.

The keyword lookup moves into KeywordId. The present ParseTokens folds into a buffer of FIND_OPERANDS_MAX + 1 characters, and the parser's working text has the same size, so a token always fits there. RepeatTextRewrite takes any text from its caller, so the shared function needs a bound of its own: a word longer than FIND_OPERANDS_MAX gives 0 and is copied like any other word. KeywordLookup returns -1 for an unknown word, which KeywordId turns into 0, so callers have a single value to test.

One difference between the parser and the scanner needs a check. ParseTokens today skips the lookup only for a token that opens with a quote, so a token such as X'41' is still folded and looked up, and it fails to match. NextOperand recognises the prefix first and does no lookup at all for such an operand. No row of the table contains a quote, so the outcome is the same. X on its own has no quote behind it and is still found as KW_X.

RememberSelectionAsStar shrinks to a loop that stops at the first KW_SELECTION and writes kSelectionFiller over it. The comparison there already ignores case through SameLettersIgnoringCase, so its result does not change, and that helper has no further use in the function. The copy still covers nine bytes, which is the length of the keyword. Quoted text containing the word SELECTION is passed over because NextOperand gives a quoted operand the keyword id 0.

RepeatTextRewrite no longer has to copy token by token. It remembers how far the source has been copied, and at each repeat word it puts the untouched stretch before the word and then the replacement. After the loop it puts the rest. Blanks, quoted strings with their prefixes and unknown words therefore go through byte for byte. In 'Find First' Last, the quoted part is one operand and stays as it is, and only Last becomes prev. A quoted string without its closing quote still runs to the end of the text, because QuotedSpan stops at the terminator.

Widening the recognised spellings cannot turn a search string into a direction by mistake. An unquoted Last in the operands is already taken as the keyword when the text is first parsed, so it never was a string there. Anyone who searches for the word itself has to quote it, and quoted operands are never looked up. NEXT and PREV get no replacement, because they already describe the step a repeat should take.

The tests should pin abc First, abc All and abc Last giving next, next and prev, and abc Quiet giving abc with the blank behind it. A CHANGE text such as abc xyz All should become abc xyz next. Beside these belong the cases that must not move: a quoted 'First', a prefixed c'All', a word like Firstly, an unclosed quote with All inside it, and a null text giving an empty result. On the parser side, X next to X'41' and a mixed-case Selection behind a quoted string would show that the shared scanner reads operands as before.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// ParseTokens takes only an id above 0 as a keyword, so no keyword may be numbered 0. The values
-// tie the rows of FindKeywordTable to the cases of ApplyKeyword.
+// KeywordId gives 0 for a word that is no keyword, so no keyword may be numbered 0. The values tie
+// the rows of FindKeywordTable to the cases of ApplyKeyword and RepeatReplacement.
 enum FindKeyword : int32_t {
     KW_ALL = 1,
     KW_DUPLINES = 2,
@@ -170,30 +170,89 @@
 
 // Quotes have no meaning here: the token ends at the first blank even inside a quoted string.
 // Quoted operands must therefore go through QuotedSpan.
-int32_t TokenEnd(const ParseState& s, int32_t from)
+int32_t TokenEnd(const char* text, int32_t from)
 {
     int32_t end = from;
-    while (s.work[end] != '\0' && !IsBlank(s.work[end]))
+    while (text[end] != '\0' && !IsBlank(text[end]))
         end++;
     return end;
 }
 
 // The text between a quote at position at and the same quote character (or
 // the end); the position after the closing quote goes to next.
-int32_t QuotedSpan(const ParseState& s, int32_t at, int32_t* contentStart, int32_t* next)
+int32_t QuotedSpan(const char* text, int32_t at, int32_t* contentStart, int32_t* next)
 {
     // For 'AB' at position 0 the content starts at 1, the length is 2 and next is 4. Without the
     // closing quote next is 3, the terminator, so the parse ends there. A doubled quote is no
     // escape: the first matching quote closes the string, while the other kind of quote is plain
     // text.
-    char quote = s.work[at];
+    char quote = text[at];
     int32_t start = at + 1;
     int32_t end = start;
-    while (s.work[end] != '\0' && s.work[end] != quote)
+    while (text[end] != '\0' && text[end] != quote)
         end++;
     *contentStart = start;
-    *next = s.work[end] == quote ? end + 1 : end;
+    *next = text[end] == quote ? end + 1 : end;
     return end - start;
+}
+
+// The prefix letter of a string operand in upper case: C (exact), X (hex) or P (picture), or a
+// null character when no prefixed string starts here. The letter is a prefix only when a quote
+// follows at once: c'at' is an exact string, cat a plain word.
+char QuotePrefix(const char* at)
+{
+    // The second character is read only behind one of the letters, never past the terminator.
+    char letter = Upper(at[0]);
+    if ((letter == 'C' || letter == 'X' || letter == 'P') && IsQuote(at[1]))
+        return letter;
+    return '\0';
+}
+
+// The id of the keyword that a word of n characters spells in any mix of cases, or 0. The whole
+// word must match.
+int32_t KeywordId(const char* word, int32_t n)
+{
+    // A repeat text comes from the caller and may hold a longer word than the copy has room for;
+    // no keyword is that long.
+    if (n > FIND_OPERANDS_MAX)
+        return 0;
+    // Only this copy is folded for the lookup; the text keeps its case for StoreString.
+    char folded[FIND_OPERANDS_MAX + 1];
+    for (int32_t i = 0; i < n; i++)
+        folded[i] = Upper(word[i]);
+    folded[n] = '\0';
+    return std::max(KeywordLookup(FindKeywordTable, folded), 0);
+}
+
+// One operand as positions in the text it was read from.
+struct Operand {
+    int32_t start;   // its first character, a prefix letter included
+    int32_t end;     // where the next operand is looked for
+    int32_t keyword; // FindKeyword, or 0 for a positional operand
+};
+
+// Reads the operand at or behind a position; false when only blanks are left. The parse, the
+// remembered copy and the repeat all find their operands here, so they cannot disagree about where
+// one ends or which words are keywords.
+bool NextOperand(const char* text, int32_t from, Operand* operand)
+{
+    int32_t at = from;
+    while (IsBlank(text[at]))
+        at++;
+    *operand = Operand{at, at, 0};
+    if (text[at] == '\0')
+        return false;
+    // A quoted operand is never looked up, so 'ALL' searches for the word while ALL sets the
+    // direction.
+    bool prefixed = QuotePrefix(text + at) != '\0';
+    if (prefixed || IsQuote(text[at])) {
+        int32_t content = 0;
+        QuotedSpan(text, prefixed ? at + 1 : at, &content, &operand->end);
+        return true;
+    }
+    operand->end = TokenEnd(text, at);
+    operand->keyword = KeywordId(text + at, operand->end - at);
+    return true;
 }
 
 // Puts rest-of-text behind a new front text as the working text and parses
@@ -273,45 +332,17 @@
     return n;
 }
 
-bool SameLettersIgnoringCase(const char* a, const char* upper, int32_t n)
-{
-    for (int32_t i = 0; i < n; i++)
-        if (Upper(a[i]) != upper[i])
-            return false;
-    return true;
-}
-
 // In the remembered copy the SELECTION keyword becomes "*" and blanks of the
 // same length, so that a repeat searches the same text through '*'. Quoted
 // strings are passed over: only the keyword itself is rewritten.
 void RememberSelectionAsStar(ParseState& s)
 {
     char* text = s.remembered;
-    int32_t i = 0;
-    while (text[i] != '\0') {
-        if (IsBlank(text[i])) {
-            i++;
-            continue;
-        }
-        int32_t start = i;
-        // The loop condition keeps the terminator away from strchr, which would otherwise find it
-        // in the list. It also makes text[i + 1] readable.
-        if (IsQuote(text[i]) || (strchr("CcXxPp", text[i]) != nullptr && IsQuote(text[i + 1]))) {
-            int32_t q = IsQuote(text[i]) ? i : i + 1;
-            char quote = text[q];
-            i = q + 1;
-            while (text[i] != '\0' && text[i] != quote)
-                i++;
-            if (text[i] == quote)
-                i++;
-            continue;
-        }
-        while (text[i] != '\0' && !IsBlank(text[i]))
-            i++;
-        // Upper and lower case both match, as in the keyword lookup, and only the first occurrence
-        // is rewritten.
-        if (i - start == 9 && SameLettersIgnoringCase(text + start, "SELECTION", 9)) {
-            memcpy(text + start, kSelectionFiller, 9);
+    Operand operand;
+    for (int32_t at = 0; NextOperand(text, at, &operand); at = operand.end) {
+        // Only the first occurrence is rewritten.
+        if (operand.keyword == KW_SELECTION) {
+            memcpy(text + operand.start, kSelectionFiller, 9);
             return;
         }
     }
@@ -394,7 +425,7 @@
 
 void TakeLabel(ParseState& s)
 {
-    int32_t end = TokenEnd(s, s.pos);
+    int32_t end = TokenEnd(s.work, s.pos);
     int32_t n = end - s.pos;
     // label2 is filled only after label1, so a filled label2 means that this is the third label.
     if (!s.p->label2.empty()) {
@@ -432,7 +463,7 @@
     // reported, so callers just return.
     QuotedOperand q{FreeStringSlot(s), 0, 0, 0};
     if (q.slot != 0)
-        q.length = QuotedSpan(s, at, &q.start, &q.next);
+        q.length = QuotedSpan(s.work, at, &q.start, &q.next);
     return q;
 }
 
@@ -576,17 +607,15 @@
     // label.
     if (c == '.' && at[1] != '\0' && !IsBlank(at[1]))
         return TakeLabel(s);
-    // The letter is a prefix only when a quote follows at once: c'at' is an exact string, cat a
-    // plain word.
-    if ((c == 'C' || c == 'c') && IsQuote(at[1]))
-        return TakeExact(s);
-    if ((c == 'X' || c == 'x') && IsQuote(at[1]))
-        return TakeHex(s);
-    if ((c == 'P' || c == 'p') && IsQuote(at[1]))
-        return TakePicture(s);
+    switch (QuotePrefix(at)) {
+    case 'C': return TakeExact(s);
+    case 'X': return TakeHex(s);
+    case 'P': return TakePicture(s);
+    default: break;
+    }
     if (IsQuote(c))
         return TakeQuoted(s);
-    int32_t end = TokenEnd(s, s.pos);
+    int32_t end = TokenEnd(s.work, s.pos);
     if (AllDigits(at, end - s.pos))
         return TakeNumber(s, end);
     TakeWord(s, end);
@@ -594,29 +623,16 @@
 
 void ParseTokens(ParseState& s)
 {
-    while (!s.p->error) {
-        while (IsBlank(s.work[s.pos]))
-            s.pos++;
-        if (s.work[s.pos] == '\0')
-            return;
-        // A token that opens with a quote is never looked up, so 'ALL' searches for the word while
-        // ALL sets the direction.
-        if (!IsQuote(s.work[s.pos])) {
-            int32_t end = TokenEnd(s, s.pos);
-            char word[FIND_OPERANDS_MAX + 1];
-            int32_t n = end - s.pos;
-            // Only this copy is folded for the lookup; s.work keeps its case for StoreString.
-            for (int32_t i = 0; i < n; i++)
-                word[i] = Upper(s.work[s.pos + i]);
-            word[n] = '\0';
-            // The whole token must match. X alone is the scope keyword, whereas X'41' is not in
-            // the table and goes on to TakePositional as a hex string.
-            int32_t id = KeywordLookup(FindKeywordTable, word);
-            if (id > 0) {
-                ApplyKeyword(s, id, end);
-                continue;
-            }
+    Operand operand;
+    while (!s.p->error && NextOperand(s.work, s.pos, &operand)) {
+        // X alone is the scope keyword, whereas X'41' has no keyword id and goes on to
+        // TakePositional as a hex string.
+        if (operand.keyword != 0) {
+            ApplyKeyword(s, operand.keyword, operand.end);
+            continue;
         }
+        // TakePositional reads from the position and moves it behind the operand itself.
+        s.pos = operand.start;
         TakePositional(s);
     }
 }
@@ -859,7 +875,7 @@
 
 } // namespace
 
-// The names are in upper case because ParseTokens folds each token before the lookup. The star is
+// The names are in upper case because KeywordId folds each word before the lookup. The star is
 // a keyword only when it stands alone; *abc is an ordinary search string.
 const KeywordRow FindKeywordTable[] = {
     {"ALL", KW_ALL},       {"DUPLINES", KW_DUPLINES},   {"EOL", KW_EOL},       {"FIRST", KW_FIRST},
@@ -1029,32 +1045,19 @@
 
 namespace {
 
-// A repeat word of the remembered text and what it becomes ("" = dropped).
-struct RepeatWordRow {
-    const char* lower;
-    const char* upper;
-    const char* replacement;
-};
-
-// A repeat moves on from the last hit, so ALL and FIRST turn into a forward step and LAST into a
-// backward one; otherwise FIRST would find the same hit again.
-constexpr RepeatWordRow kRepeatWords[] = {
-    {"all", "ALL", "next"},
-    {"first", "FIRST", "next"},
-    {"last", "LAST", "prev"},
-    {"quiet", "QUIET", ""},
-};
-
-// Null means that the word is no repeat word and must be kept, while an empty replacement means
-// that it is dropped.
-const char* RepeatReplacement(const char* word, size_t n)
-{
-    for (const RepeatWordRow& row : kRepeatWords) {
-        if ((strlen(row.lower) == n && memcmp(word, row.lower, n) == 0) ||
-            (strlen(row.upper) == n && memcmp(word, row.upper, n) == 0))
-            return row.replacement;
-    }
-    return nullptr;
+// What a keyword of the remembered text becomes in a repeat. Null means that the operand must be
+// kept, while an empty replacement means that it is dropped.
+const char* RepeatReplacement(int32_t keyword)
+{
+    // A repeat moves on from the last hit, so ALL and FIRST turn into a forward step and LAST into
+    // a backward one; otherwise FIRST would find the same hit again.
+    switch (keyword) {
+    case KW_ALL:
+    case KW_FIRST: return "next";
+    case KW_LAST: return "prev";
+    case KW_QUIET: return "";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -1073,33 +1076,20 @@
         memcpy(out + used, bytes, n);
         used += n;
     };
-    const char* t = text != nullptr ? text : "";
-    while (*t != '\0') {
-        if (IsBlank(*t)) {
-            put(t++, 1);
+    const char* source = text != nullptr ? text : "";
+    // Everything between two replaced words is copied unchanged: blanks, other operands and quoted
+    // strings with their prefix, so the word in 'find all' is not taken for a direction.
+    int32_t copied = 0;
+    Operand operand;
+    for (int32_t at = 0; NextOperand(source, at, &operand); at = operand.end) {
+        const char* replacement = RepeatReplacement(operand.keyword);
+        if (replacement == nullptr)
             continue;
-        }
-        const char* start = t;
-        // Quoted strings are copied unchanged, prefix included, so the word in 'find all' is not
-        // taken for a direction.
-        if (IsQuote(*t) || (strchr("CcXxPp", *t) != nullptr && IsQuote(t[1]))) {
-            const char* q = IsQuote(*t) ? t : t + 1;
-            const char* end = strchr(q + 1, *q);
-            // A string without a closing quote runs to the end of the text, as it does in
-            // QuotedSpan.
-            t = end != nullptr ? end + 1 : q + strlen(q);
-            put(start, static_cast<size_t>(t - start));
-            continue;
-        }
-        while (*t != '\0' && !IsBlank(*t))
-            t++;
-        size_t n = static_cast<size_t>(t - start);
-        const char* replacement = RepeatReplacement(start, n);
-        if (replacement != nullptr)
-            put(replacement, strlen(replacement));
-        else
-            put(start, n);
-    }
+        put(source + copied, static_cast<size_t>(operand.start - copied));
+        put(replacement, strlen(replacement));
+        copied = operand.end;
+    }
+    put(source + copied, strlen(source + copied));
     out[used] = '\0';
     return out;
 }
